When a row of the update check test fails, the output shows just the value that failed. Also report what the updater tells the user, its failure text and the requests the server received, so that the cause can be read from the log. Passing rows should stay quiet.

After `updater.checkForUpdates()` the test verifies that no other check can start, then waits with `QTRY_VERIFY` until one can. Either macro prints its own expression and returns from the function as soon as it fails, so nothing else about the updater is read. The failure text is the hardest to recover. For rows whose `outcome` is "failed", the expected warning is registered with `QTest::ignoreMessage`, so Qt Test swallows it when it arrives, and the log then has no trace of why the check failed.

I want the remaining state logged from any failure that follows the start of the check. `QVERIFY2` and `QTRY_VERIFY2` could carry a description, but each macro would need its own text, and a later comparison could easily be left without one. A `qScopeGuard` declared right after `checkForUpdates()` runs on every return from there on, including the early return inside a failing macro. It asks `QTest::currentTestFailed()` first, so a passing row logs nothing. It needs `<QScopeGuard>`, which I include explicitly.

Take a server that accepts the request but never answers. Today the output says that `updater.canCheckForUpdates()` is false, which looks the same as a request that was never sent. With the guard, the log also has an empty notice and an empty failure, "can check" false after 1 change counted by the `canCheck` spy, and one request with its method and target. If the request never left, the count would be 0 and no request line would follow.

The guard is declared after `updater` and `canCheck`, so it is destroyed before them and its references are still valid when it runs. The values are those at the moment of the return, so a failure after a notice is dismissed would show the notice as `dismiss()` left it. I log with `qInfo()`, because the ignored message is a `QtWarningMsg` and the report must not be mistaken for it. The existing checks keep their conditions, and the guard needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include "shell/AppUpdater.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -87,6 +88,19 @@
         if (outcome == "failed")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Quernhold: the update check failed: "));
         updater.checkForUpdates();
+        // A check below that fails names only the value it looked at and ends
+        // the row; this logs the rest of what the updater and the server hold.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "notice" << updater.notice();
+            qInfo() << "failure" << updater.failure();
+            qInfo() << "version" << updater.availableVersion() << "page" << updater.downloadPage();
+            qInfo() << "can check" << updater.canCheckForUpdates() << "after" << canCheck.count() << "changes";
+            qInfo() << "requests" << server.requests().size();
+            for (const TestHttpServer::Request &request : server.requests())
+                qInfo() << "request" << request.method << request.target;
+        });
         // While the check runs no other can start.
         QVERIFY(!updater.canCheckForUpdates());
         QTRY_VERIFY(updater.canCheckForUpdates());
